The menu state tests only sample the ranges they are meant to protect. They look at a few items of the two per-channel control arrays, one demo value that is not 1, one valid edition code and one invalid code. A wrong loop start or a missing lower limit could therefore go unnoticed. Please have the tests check items 0 to 15 of both arrays for each channel count, demo mode staying at 1 when on and being reset from values below and above 1, and edition codes -1 to 9. Menu behaviour itself must not change.

The functions under test work on ranges, but the present checks touch only a few points in them. For the channel menus, the checks read `mnuViewResponse(7)`, `mnuInputsSens(4)`, `mnuInputsSens(15)`, `mnuViewUpper` and `mnuViewResponse(8)`. The demo part tries 0.5 as its one value that is not 1, and the caption part tries codes 4 and 9. `menu_state.h` promises more than that: items 4 to 7 follow the eight-channel state, items 8 to 15 follow the second card, and edition codes 1 to 8 choose a caption while any other code leaves it.

The gap matters most for the control arrays, because an off-by-one error is the likeliest mistake there. Suppose the loop for the second card started at 9 instead of 8. In a case where `c.nineToSixteen` is false, `mnuInputsSens(8)` would stay enabled, yet the present checks would pass because they read only item 15 of that block. A loop for the lower block that started at 3 would also pass, although it would disable an item that belongs to the first four channels.

I want to read every item from 0 to 15 of both arrays. Written out as single expectations, that would be 32 nearly identical lines, so a small helper that takes the array name, the first and last index and the expected state is the better form. It can build the names with `ItemName` from `common/forms.h`, which is the same naming the forms use. Because the test will now call that function itself, I include the header directly instead of relying on another header to bring it in. The helper prints the item name when a check fails, since a bare false against true would not say which index is wrong.

The expected states follow from the existing constants. `mnuInputsSens` is in both lists, so its items 4 to 7 go with `c.fiveToEight` and its items 8 to 15 with `c.nineToSixteen`. `mnuViewResponse` is only in the first list, so its items 8 to 15 stay enabled in every case, which extends the present check on item 8. Items 0 to 3 stay enabled in both arrays, since four channels are always active. `RecordingForms` reports a control as enabled until told otherwise, so an untouched item reads as true.

For demo mode, the first call passes 1, and afterwards only the mark is read. A version that kept the mark but cleared the variable would pass, so I also expect `demo` to be 1 still. The value 0.5 lies below 1, which means that a comparison such as "less than 1" would satisfy the present test and leave 2 counted as on. Running 0, 0.5, 2 and -1 covers both sides. Each must end with `demo` at 0 and the mark gone. The mark has to be set again before each value, because otherwise the first reset would clear it and the later `EXPECT_FALSE` checks would prove nothing.

The caption checks have a similar weakness. Code 4 gives "B" because 3 / 2 is 1, and code 9 must leave that "B" in place. Neither code tests the lower limit. With integer division, code 0 gives (0 - 1) / 2, which is also 0, so a function without a lower check would quietly set "A". Today nothing would catch that. With code 0 in the table, the caption would read "A" where "kept" is expected, and the check would fail.

I put codes -1 to 9 in one table and set the caption to "kept" before each call. That string is none of the four captions. Without the reset, code 2 could do nothing at all and still pass on the "A" that code 1 had left. With it, every valid code has to write its caption and every invalid one has to leave "kept" alone. Codes 4 and 9 are still covered, and their checks are as strict as before.

I considered carrying one form through the three channel counts as well, to see the marks move when the count goes down. That is a question about transitions rather than ranges, and it would give up the separate form that each case has now. I leave that arrangement as it is.

The comment at the top of the file says that the second test's later checks rely on what earlier calls left. That stops being true once the mark and the caption are preset before each call, so the comment has to change too. All the new expectations follow from the contract in `menu_state.h`. The implementation probably meets them already, but running the suite still has to confirm it.

@@ -2,12 +2,13 @@
  * Checks the menu functions against a RecordingForms, which is asked afterwards what was checked,
  * enabled or captioned. The first test runs three flag pairs through one set of item names, then a
  * pair of flags outside 0 and 1. The second carries one form through the demo and caption calls,
- * so its later checks rely on what earlier calls left.
+ * and presets the mark or the caption before each, so no check rests on what an earlier one left.
  */
 #include "common/ui/menu_state.h"
 
 #include <gtest/gtest.h>
 
+#include "common/forms.h"
 #include "common/testing/recording_forms.h"
 
 namespace qor8 {
@@ -19,6 +20,16 @@
 constexpr std::array<std::string_view, 1> kItems16{"mnuViewUpper"};
 constexpr ChannelMenuItems kItems{"mnuChannels4", "mnuChannels8", "mnuChannels16",
                                   kArrays5to8,    kArrays9to16,   kItems16};
+
+// Expects items `first` to `last` of a control array, both included, to be all enabled or all
+// disabled; a failure names the item.
+void ExpectItems(const RecordingForms& forms, std::string_view array, int first, int last,
+                 bool enabled) {
+  for (int i = first; i <= last; ++i) {
+    const std::string item = ItemName(array, i);
+    EXPECT_EQ(forms.Enabled(item), enabled) << item;
+  }
+}
 
 TEST(CommonMenuStateTest, ActiveChannelMenusFollowTheProgramsItems) {
   struct Case {
@@ -40,11 +51,14 @@
       // All three marks are compared, so a second mark left on fails as well as a missing one.
       EXPECT_EQ(forms.Checked(count), std::string_view(count) == c.mark) << count;
     }
-    EXPECT_EQ(forms.Enabled("mnuViewResponse(7)"), c.fiveToEight);
-    EXPECT_EQ(forms.Enabled("mnuInputsSens(4)"), c.fiveToEight);
-    EXPECT_EQ(forms.Enabled("mnuInputsSens(15)"), c.nineToSixteen);
+    // Items 0 to 3 belong to the four channels that are always active.
+    ExpectItems(forms, "mnuInputsSens", 0, 3, true);
+    ExpectItems(forms, "mnuInputsSens", 4, 7, c.fiveToEight);
+    ExpectItems(forms, "mnuInputsSens", 8, 15, c.nineToSixteen);
+    ExpectItems(forms, "mnuViewResponse", 0, 3, true);
+    ExpectItems(forms, "mnuViewResponse", 4, 7, c.fiveToEight);
+    ExpectItems(forms, "mnuViewResponse", 8, 15, true);  // not an array of the second card
     EXPECT_EQ(forms.Enabled("mnuViewUpper"), c.nineToSixteen);
-    EXPECT_TRUE(forms.Enabled("mnuViewResponse(8)"));  // not an array of the second card
   }
   RecordingForms untouched;
   BoardState other;
@@ -62,18 +76,30 @@
   float demo = 1;
   SyncDemoMenu(forms, demo, "mnuTestDemo");
   EXPECT_TRUE(forms.Checked("mnuTestDemo"));
-  // Only exactly 1 counts as on: 0.5 is reset to 0 and the mark goes.
-  demo = 0.5f;
-  SyncDemoMenu(forms, demo, "mnuTestDemo");
-  EXPECT_EQ(demo, 0.0f);
-  EXPECT_FALSE(forms.Checked("mnuTestDemo"));
+  EXPECT_EQ(demo, 1.0f);
+  // Only exactly 1 counts as on: a value below or above it is reset to 0 and the mark goes.
+  for (const float off : {0.0f, 0.5f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(off);
+    forms.SetChecked("mnuTestDemo", true);
+    demo = off;
+    SyncDemoMenu(forms, demo, "mnuTestDemo");
+    EXPECT_EQ(demo, 0.0f);
+    EXPECT_FALSE(forms.Checked("mnuTestDemo"));
+  }
 
   const std::array<std::string_view, 4> captions{"A", "B", "C", "D"};
-  SetEditionCaption(forms, 4, "frmMain", captions);
-  EXPECT_EQ(forms.Caption("frmMain"), "B");
-  // Code 9 is out of range, so the "B" that code 4 chose (3 / 2 = 1) must remain.
-  SetEditionCaption(forms, 9, "frmMain", captions);
-  EXPECT_EQ(forms.Caption("frmMain"), "B");
+  struct Edition {
+    std::int16_t code;
+    const char* caption;
+  };
+  // "kept" is none of the four captions: codes 1 to 8 must replace it, the others must leave it.
+  for (const Edition& e : {Edition{-1, "kept"}, Edition{0, "kept"}, Edition{1, "A"},
+                           Edition{2, "A"}, Edition{3, "B"}, Edition{4, "B"}, Edition{5, "C"},
+                           Edition{6, "C"}, Edition{7, "D"}, Edition{8, "D"}, Edition{9, "kept"}}) {
+    forms.SetCaption("frmMain", "kept");
+    SetEditionCaption(forms, e.code, "frmMain", captions);
+    EXPECT_EQ(forms.Caption("frmMain"), e.caption) << "code " << e.code;
+  }
 }
 
 }  // namespace
